A dimension style can switch on alternate units, with a factor, rounding step, unit format, decimal places, zero handling and affix of their own, but the measurement text ignores them all. A drawing dimensioned in inches with millimetres in brackets therefore loses the second value when its dimension blocks are rebuilt. When the style asks for alternate units, show the alternate value in square brackets after the primary one for dimensions that are not angular. A user text should be able to place that value with "[]". Angular dimensions and styles without alternate units must keep the text they have today.

GetMeasurementText produces one number. It rounds Measurement() with ApplyRounding(..., false), formats the result, adds prefix and suffix, and returns that string or substitutes it for each "<>" in the user's text. Nothing in that path reads AlternateUnitDimensioning, which DimensionStyle declares as DIMALT, or any of the settings that go with it. A style that asks for a second unit system is therefore treated exactly like one that does not.

This matters because the text ends up in the drawing. The block-building code passes GetMeasurementText(*GetActiveDimensionStyle()) to createTextEntity, so whatever the function leaves out is missing from the rebuilt block. The reader of the drawing sees a plausible dimension and has no hint that the style asks for another value beside it. Since the active style is what gets passed in, an override that switches alternate units on for one dimension probably takes effect as well, without extra work here.

The style already has everything the calculation needs: AlternateUnitScaleFactor, AlternateUnitRounding, AlternateUnitFormat, AlternateUnitDecimalPlaces, AlternateUnitZeroHandling and AlternateDimensioningSuffix. ApplyRounding even takes an isAlternate argument that selects the alternate step, and the present call passes false. So the gap is in composing the text, and it can be closed in this file without touching the style or any header.

The primary length goes through a switch over style.LinearUnitFormat, and the alternate length needs the same choice over style.AlternateUnitFormat. Copying the switch would leave two lists of cases to keep in step, so I move it into a small helper, formatLength, that takes the format object, the unit and the value. Its default case still calls ToDecimal(value, false), so the primary path gives the same text as before. The local using declaration for LinearUnitFormat then has no purpose in the member function and goes away.

The alternate number comes from a second helper, alternateMeasurementText. It starts from GetUnitStyleFormat(), so separators and symbols match the primary value, and then replaces the linear decimal places and the zero handling by the alternate settings. SetLinearDecimalPlaces refuses a negative count with an out-of-range error. A damaged style should not make a text fail that can be built today, so a negative alternate count is not passed on and the primary count stays in force.

The order of rounding needs a decision. The primary value is rounded first and multiplied by LinearScaleFactor afterwards, as the comment beside it explains. For the alternate value I multiply the unrounded measurement by LinearScaleFactor and AlternateUnitScaleFactor and round last, because the alternate step is a step in alternate units. Take a measurement of 12.3, a Rounding of 0.5 and an alternate factor of 25.4. The primary value is 12.5, while the alternate one is 312.42. Deriving it from the rounded 12.5 would give 317.5 and carry the primary rounding error into the second unit.

AlternateDimensioningSuffix can hold text for both sides of the number. DimensionStyle splits PostFix at its first "<>" and treats the whole text as suffix when there is no marker. I apply the same rule to the alternate text with "[]" as the marker. A value of " mm" gives "[317.5 mm]" and "~[] mm" gives "[~317.5 mm]", so the affixes sit inside the brackets with the number they belong to. The built-in diameter sign and the "R" stay on the primary value and are not repeated in the brackets.

The user's text is the delicate part. Today each "<>" receives the complete measurement, so with alternate units on it should normally receive both values: a text of "<> typ" has no other place for the second one. A user may, however, want the alternate value on another line or in front. If the text contains "[]", then "<>" stands for the primary value alone and each "[]" for the bracketed alternate value. Without that distinction, "<> []" would show the alternate value twice.

The alternative is to recognise "[]" even when the style has alternate units off. I decide against it, because a text containing "[]" is copied literally at present, and nothing in the style then asks for a second value. The marker is therefore honoured only when an alternate text exists. Angular dimensions never get one, since the alternate text is built only in the branch for lengths, where the comment already notes that scaling lengths does not change angles.

With two markers, the find loop over "<>" no longer fits. Two passes would be wrong: a replacement for "<>" could contain "[]" through a prefix or suffix, and the second pass would then search inserted text. I use one scan over the user's text that tests for either marker at the current position and otherwise copies a single character. It keeps the property that inserted text is not searched again. At the last character, compare sees only one character against two, so a lone "<" or "[" at the end is copied as it is.

Take a linear dimension with a measurement of 12.5 and a style with alternate units on, a factor of 25.4, trailing zeroes suppressed in both formats and no affixes. With no user text, the present lines return "12.5" and the new ones return "12.5 [317.5]". With the text "<> typ", the result changes from "12.5 typ" to "12.5 [317.5] typ".

With the same style and the text "<>\P[]", the present lines return "12.5\P[]", so the empty brackets reach the drawing. The new lines return "12.5\P[317.5]", with the alternate value where the user put it. If alternate units are switched off, that same text still gives "12.5\P[]", because the scan then treats "[]" as ordinary characters.

For styles with AlternateUnitDimensioning false, which is the default, the alternate string stays empty, the combined string equals the primary one and the scan replaces only "<>". Those texts stay as they are. Measurement() is virtual and computed from the points, so I read it once and use that number for both values. Blocks rebuilt for styles with alternate units get longer text, which is the intended effect. Whether the text position should allow for the extra width is a question for the block code and still has to be checked there.

Tests should pin down the plain case, a text with "<>" only, a text with both markers in either order, and a text with "[]" alone. They should also cover an affix with and without the marker, and the 12.3 example, because it is the one that tells the two rounding orders apart. Two negative cases belong with them: an angular dimension whose style has alternate units on, and a linear one with them off and "[]" in its text. Both must give the same string as before.

@@ -1,5 +1,5 @@
-// The dimension base: its style and block references, the measurement text and the style override
-// that drawings keep in extended data.
+// The dimension base: its style and block references, the measurement text in primary and alternate
+// units and the style override that drawings keep in extended data.
 #include "draftel/Entities/Dimension.h"
 
 #include "draftel/CadDocument.h"
@@ -20,6 +20,10 @@
 constexpr DimensionType dimensionFlagBits =
     DimensionType::BlockReference | DimensionType::OrdinateTypeX | DimensionType::TextUserDefinedLocation;
 
+// The two-character markers that stand for the measurement and the alternate measurement in a text.
+constexpr const char* measurementMarker = "<>";
+constexpr const char* alternateMarker = "[]";
+
 // The group value an extended-data record carries, or nothing for records a style property cannot take.
 std::optional<DxfValue> overrideValueOf(const XData::ExtendedDataRecord& record) {
     using namespace XData;
@@ -32,6 +36,37 @@
 
 bool isControlString(const XData::ExtendedDataRecord& record) {
     return dynamic_cast<const XData::ExtendedDataControlString*>(&record) != nullptr;
+}
+
+// The text of a length in the given unit format; a format without a case of its own gives decimals.
+std::string formatLength(const Types::Units::UnitStyleFormat& format, Draftel::LinearUnitFormat unit, double value) {
+    switch (unit) {
+        case Draftel::LinearUnitFormat::Scientific: return format.ToScientific(value);
+        case Draftel::LinearUnitFormat::Engineering: return format.ToEngineering(value);
+        case Draftel::LinearUnitFormat::Architectural: return format.ToArchitectural(value);
+        case Draftel::LinearUnitFormat::Fractional: return format.ToFractional(value);
+        default: return format.ToDecimal(value, false);
+    }
+}
+
+// The alternate measurement with its affixes in square brackets: 12.5 with a factor of 25.4 and the
+// suffix " mm" gives "[317.5 mm]" when trailing zeroes are suppressed.
+std::string alternateMeasurementText(const Tables::DimensionStyle& style, double measured) {
+    Types::Units::UnitStyleFormat format = style.GetUnitStyleFormat();
+    // The format refuses a negative count, so the primary count stays in that case.
+    if (style.AlternateUnitDecimalPlaces >= 0) format.SetLinearDecimalPlaces(style.AlternateUnitDecimalPlaces);
+    format.LinearZeroHandling = style.AlternateUnitZeroHandling;
+    // The step is one of alternate units, so it applies after both factors and to the unrounded
+    // measurement.
+    const double scaled = measured * style.LinearScaleFactor * style.AlternateUnitScaleFactor;
+    const std::string formatted =
+        formatLength(format, style.AlternateUnitFormat, style.ApplyRounding(scaled, true));
+
+    // As with the primary affixes, a text without the marker is a suffix as a whole.
+    const std::string& affix = style.AlternateDimensioningSuffix;
+    const std::size_t at = affix.find(alternateMarker);
+    if (at == std::string::npos) return "[" + formatted + affix + "]";
+    return "[" + affix.substr(0, at) + formatted + affix.substr(at + 2) + "]";
 }
 }  // namespace
 
@@ -145,15 +180,17 @@
     return active;
 }
 
-// Builds the displayed text in three steps: round and format the measurement, add prefix and
-// suffix, then put the result into the user's text. The style is passed in, so the caller decides
-// whether overrides count.
+// Builds the displayed text in four steps: round and format the measurement, add prefix and
+// suffix, add the alternate measurement if the style asks for it, then put the result into the
+// user's text. The style is passed in, so the caller decides whether overrides count.
 std::string Dimension::GetMeasurementText(const Tables::DimensionStyle& style) const {
     using Draftel::AngularUnitFormat;
-    using Draftel::LinearUnitFormat;
-    const double value = style.ApplyRounding(Measurement(), false);
+    const double measured = Measurement();
+    const double value = style.ApplyRounding(measured, false);
     const Types::Units::UnitStyleFormat format = style.GetUnitStyleFormat();
     std::string formatted;
+    // Stays empty for angles and for styles without alternate units.
+    std::string alternate;
     if (IsAngular()) {
         switch (style.AngularUnit) {
             case AngularUnitFormat::DecimalDegrees: formatted = format.ToDegrees(value); break;
@@ -166,14 +203,8 @@
         // The factor applies to the rounded value, and the product is not rounded again here: 2.5
         // after rounding with a factor of 2 is formatted as 5. Angles skip the factor, since
         // scaling lengths does not change them.
-        const double scaled = value * style.LinearScaleFactor;
-        switch (style.LinearUnitFormat) {
-            case LinearUnitFormat::Scientific: formatted = format.ToScientific(scaled); break;
-            case LinearUnitFormat::Engineering: formatted = format.ToEngineering(scaled); break;
-            case LinearUnitFormat::Architectural: formatted = format.ToArchitectural(scaled); break;
-            case LinearUnitFormat::Fractional: formatted = format.ToFractional(scaled); break;
-            default: formatted = format.ToDecimal(scaled, false); break;
-        }
+        formatted = formatLength(format, style.LinearUnitFormat, value * style.LinearScaleFactor);
+        if (style.AlternateUnitDimensioning) alternate = alternateMeasurementText(style, measured);
     }
 
     std::string prefix = style.Prefix();
@@ -183,21 +214,31 @@
         if (Kind() == DimensionType::Diameter) prefix = "\xC3\x98";
         if (Kind() == DimensionType::Radius) prefix = "R";
     }
-    const std::string measurement = prefix + formatted + style.Suffix();
-    if (!Text || Text->empty()) return measurement;
-
+    const std::string primary = prefix + formatted + style.Suffix();
+    const std::string both = alternate.empty() ? primary : primary + " " + alternate;
+    if (!Text || Text->empty()) return both;
+
+    const std::string& text = *Text;
+    // A text that places the alternate measurement itself gets the primary one alone for "<>";
+    // otherwise "<>" stands for both. Without an alternate measurement "[]" is ordinary text.
+    const bool placesAlternate = !alternate.empty() && text.find(alternateMarker) != std::string::npos;
+    const std::string& measurement = placesAlternate ? primary : both;
     std::string result;
-    const std::string& text = *Text;
     std::size_t from = 0;
     // Each "<>" stands for the measurement: with "12.5", the text "<> typ (<>)" becomes "12.5 typ
-    // (12.5)". The search runs over the user's text and not over the result, so inserted text is
-    // not searched again. Text without the marker replaces the measurement altogether.
-    for (std::size_t at = text.find("<>"); at != std::string::npos; at = text.find("<>", from)) {
-        result.append(text, from, at - from);
-        result += measurement;
-        from = at + 2;
-    }
-    result.append(text, from, std::string::npos);
+    // (12.5)". The scan runs over the user's text and not over the result, so inserted text is
+    // not searched again. Text without a marker replaces the measurement altogether.
+    while (from < text.size()) {
+        if (text.compare(from, 2, measurementMarker) == 0) {
+            result += measurement;
+            from += 2;
+        } else if (placesAlternate && text.compare(from, 2, alternateMarker) == 0) {
+            result += alternate;
+            from += 2;
+        } else {
+            result += text[from++];
+        }
+    }
     return result;
 }
 
